The Report view's heading "By its structure" stays the same whether or not the frame differs from the rows. A line that reports a difference is marked inside the field, so it can go unnoticed when it is scrolled out of sight. The heading should say how many lines report a difference, stay as it is when there are none, and tell screen readers the same.

`AddStructure` binds `report.Structure` to the field, sets the heading's font and copies the heading's text into the field's accessible name once. After that, neither text follows the content. The form marks a line that tells a difference from the rows with `forms::report_field::DifferenceSign`, which is "! ". That mark reaches the user only through the line itself, so a difference far down a long text is easy to miss. The heading stands outside the scrolled content, which makes it the natural place for a count.

I take the count from `report.Structure.Text` and not from the widget. `StructureField` sets the differing lines off from the others when it shows them, so its plain text probably no longer carries the sign in the same form. The control holds the text exactly as the program wrote it, and `Property::Observe` reports each stored value. An observer alone would miss a text that is already there when the page is built, so the same lambda also runs once directly.

A line counts only if it starts with the sign, so an exclamation mark within a value is ignored. Splitting at '\n' also works for lines that end in "\r\n", because the check looks only at the start of each line. For example, "! AppID\t4000\nsmpCnt\t12\n! Length\t90" leaves the heading at "By its structure" today, and it becomes "By its structure: 2 differ". With only the first of those lines the heading reads "By its structure: 1 differs". An empty text, or one without the sign, gives an empty suffix and therefore the plain heading. I keep the suffix short because the field can stand in a narrow column.

The text can be written with every captured frame, so the observer should cost little. Counting is one pass over the string, and the lambda returns before it touches a widget if the heading would read the same. This matters most for the accessible name, since setting it can notify assistive software each time. The heading and the name change together, so they keep the agreement that the present code sets up at the start. The observer lives as long as the property and uses widgets of the page. The binder's own observers probably have the same lifetime, but it is worth checking that nothing writes to `Structure` after the page is gone.

A test should assign `Structure` a text without the sign, then one with a single marked line, then one with several, and compare the heading and the accessible name each time. It should finish with an unmarked text, to pin down that the count disappears again. One case with the sign in the middle of a line and one with "\r\n" line ends would cover the counting rule.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "desktop/binding/run_binding.h"
@@ -37,6 +38,25 @@
 constexpr double HeadingHeight = 24;
 /// The logo stands in the lower right corner.
 constexpr double LogoRoom = 70;
+
+/// How many lines of the structure's text tell what differs from the rows.
+int CountDifferences(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(forms::report_field::DifferenceSign)) ++count;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+/// What the heading of the structure says behind its own words; nothing where no line differs.
+QString DifferenceNote(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral(": 1 differs");
+  return QStringLiteral(": %1 differ").arg(count);
+}
 
 }  // namespace
 
@@ -82,6 +102,15 @@
   binder.Bind(report.Structure, *structure_, QStringLiteral("Structure"));
   heading_->setFont(look::BoldFont(look::TextSize));
   structure_->setAccessibleName(heading_->text());
+  // A line that differs may be scrolled out of sight, so the heading tells how many there are.
+  const auto tell = [this, &report, plain = heading_->text()] {
+    const QString words = plain + DifferenceNote(CountDifferences(report.Structure.Text.Get()));
+    if (words == heading_->text()) return;
+    heading_->setText(words);
+    structure_->setAccessibleName(words);
+  };
+  report.Structure.Text.Observe(tell);
+  tell();
   dump_->setReadOnly(true);
   dump_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   dump_->setLineWrapMode(QPlainTextEdit::NoWrap);
